The build checks just one thing about the mode table: that its rows stand in number order. A mistyped reload value, a tone column that does not exist or a forgotten timing flag still compiles and shows up only as a slanted picture or wrong tones on the air. I want the build to stop when a mode's figures contradict each other, the label table or the menu numbering, and to point at the mode where the compiler can. The label row count, the timer frequency and the loading of a line clock should each be stated once. Nothing may change at run time.

The mode table is positional data, and the compiler knows almost nothing about it. The one check in force is `static_assert(rows_in_number_order())`, which compares each row's mode number with its place. Every other figure is free to be wrong as long as it fits its type.

What makes this worth fixing is how the figures are used. A row number goes straight into `config.delay`, which subtracts one and indexes an array without testing its arguments. Ticks and base reload go into `modes` and from there into the line clock. A wrong value therefore produces no error at all, just a picture that slants or tones that come from the wrong column.

Because the table is constexpr, the natural place for more checks is the compiler, next to the existing one. Run-time checks would cost code in the station program and would fire after the mistake had shipped. A unit test would catch it earlier, but it would have to repeat the expected figures, whereas most of what I want to verify is a relation between figures that are already in the row.

I write each relation as a small predicate on one `ModeRow` and run it over the table with `first_failing_mode`, which returns the number of the first mode that fails, or 0. A plain bool over the whole table would say only that something is wrong among 48 rows. With a number compared to 0, a compiler that prints the values of a failed comparison names the mode. Each predicate has its own `static_assert`, so the failing line also says which rule was broken.

The strongest check is on the speed. `lpm`, `ticks_per_line` and `base_reload` are three figures for one fact, because `lpm` lines must last one minute, which is 60 × 1193182 = 71590920 timer counts. Mode 4 has 120 lines, 10 ticks and a reload of 59659, which gives 71590800 counts and an error of 120. If two digits are swapped and the reload reads 59569, the present code compiles and the line lasts about 0.4992 s instead of 0.5 s. With the check, the product is 71482800 and the error is 108120, far above the limit of 7159, so the build stops at mode 4.

The limit has to be loose enough for rounding, since the reload is a whole number. The 480 LPM clock is the worst, with 2760 counts of error, so one part in 10000 accepts it and still rejects a slip like the one above. A slip in the last digit of a reload can stay inside the limit, so the check catches gross errors and is no proof of the exact value. I do the arithmetic in `int64_t`, so even a badly wrong row gives a clean failure and not an overflow.

The flags need care because of mode 34. Its `own_timing` is false, yet its ticks and reload are needed by `set_colour_sstv_receive`. The completeness check therefore asks for a clock when either `own_timing` or `colour_receive` is set, and for zeros otherwise. The zero half matters too: a row with a clock but no flag would silently keep the clock of the mode before, and that is exactly the kind of omission nobody notices while reading the table.

The remaining row checks follow the same idea. Tone columns must be 1 or 3 when there is a timer row, because the stop tone is read one column further. A mode with a screen must belong to the family of that screen and have a label, tones and an input row. Families must not go backwards as the numbers rise. A colour number from 17 to 32 must use the timer row of its B/W partner, with the tone column two further on, and where both have a clock the clocks must be equal.

The menu mapping is a special case, because its correctness depends on two places: the arithmetic in `menu_mode_for_value` and the label rows. Typing 9 gives mode 25 today and must go on doing so, and the label of mode 25 has to be the one in row 9. The public function is declared in the header without constexpr, so I cannot use it in a `static_assert`. I move the arithmetic into a constexpr helper in the unnamed namespace and let `menu_mode_for_value` return its result. The cut to 8 bits stays, so 256 still gives 0.

The label table has a similar weakness. It is declared as `kLabels[23]` while `mode_label` tests against 22, and if an entry were missing the last element would be a null pointer that is then turned into a `std::string`. I let the compiler count the entries and compare the count with `kLabelRows + 1`, so both a missing and a surplus entry are caught. `mode_label` uses the same constant: row 22 still gives its text and row 23 still gives an empty string. `std::size` is the reason for including `<iterator>`.

The timer frequency is also needed by the new speed check, so it becomes `kTimerHz`, and `line_time_seconds` divides by it as well. The product there is already a double, so dividing by the integer constant converts it exactly and the result is the same as with `1193182.0`. The tests compare line times to within a tenth of a millisecond, and this does not move them.

The clock is loaded in two places with separate copies of the same assignments, in `set_mode_parameters` and in `set_colour_sstv_receive`. Since the check describes what both of them load, I want one function, `load_line_clock`, behind both. The only difference between the copies is the LPM, which the receive set-up does not write. The shared function writes it only when the row holds a value, and the colour SSTV rows hold 0, so the LPM of the earlier mode survives exactly as before. For mode 34 the ticks become 10 and both reload values 55930 in either version.

I considered rebuilding the rows themselves from per-family functions, which would make some mistakes impossible to write. That would touch all 48 rows at once, and a reviewer would have to compare each with its old form. The checks leave the rows as they are and guard any later rework of them, so they are the better first step.

No caller has to change, because the public functions keep their signatures and results. The existing tests of line times, of modes without timing and of typed menu numbers should pass as they are. For the checks themselves the build is the test; to try one, it is enough to alter a figure temporarily, for instance set a tone column to 2, and see that compilation stops. One case worth pinning at run time is that `modes.lpm` keeps its value when `set_colour_sstv_receive` runs in mode 34.

@@ -2,6 +2,7 @@
 #include "core/modes.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "core/config.h"
 #include "core/helpers.h"
@@ -21,6 +22,14 @@
 using F = ModeFamily;
 using S = ScreenKind;
 using P = PictureFolder;
+
+// Counts per second of the timer's input clock; a line lasts ticks × base reload of them.
+constexpr int kTimerHz = 1193182;
+// Last row of the label table below and of the configured tone/timer table.
+constexpr int kLabelRows = 22;
+constexpr int kTimerRows = 16;
+// A colour number from 17 to 32 has its B/W partner this far below it.
+constexpr int kColourOffset = 16;
 
 // mode, family, screen, label row, timer row, tone column, input row;
 // own timing, LPM, ticks per line, base reload; colour receive, trim 1,
@@ -89,10 +98,115 @@
 // zero-filled, and its mode 0 fails the test too.
 static_assert(rows_in_number_order());
 
+// Each check below looks at one row. The number of the first mode that fails is compared with 0,
+// so a compiler that prints the values of a failed comparison names the mode.
+constexpr int first_failing_mode(bool (*passes)(const ModeRow&)) {
+  for (const ModeRow& r : kModes)
+    if (!passes(r)) return r.mode;
+  return 0;
+}
+
+// The row numbers index kLabels and the table behind config.delay, which tests no arguments.
+constexpr bool rows_exist(const ModeRow& r) {
+  return r.label_row <= kLabelRows && r.timer_row <= kTimerRows && r.input_row <= kTimerRows;
+}
+static_assert(first_failing_mode(rows_exist) == 0);
+
+// A start tone stands in column 1 or 3 and its stop tone one column further. A mode without a
+// timer row reads no tones and names no column.
+constexpr bool tone_column_fits(const ModeRow& r) {
+  if (r.timer_row == 0) return r.tone_column == 0;
+  return r.tone_column == 1 || r.tone_column == 3;
+}
+static_assert(first_failing_mode(tone_column_fits) == 0);
+
+// A clock is loaded for own_timing and for colour_receive; mode 34 has only the second flag. The
+// other rows must hold zeros, so that a clock with a forgotten flag is found as well.
+constexpr bool clock_is_complete(const ModeRow& r) {
+  if (r.own_timing || r.colour_receive) return r.ticks_per_line != 0 && r.base_reload != 0;
+  return r.lpm == 0 && r.ticks_per_line == 0 && r.base_reload == 0;
+}
+static_assert(first_failing_mode(clock_is_complete) == 0);
+
+// The lines of one minute must last a minute. Mode 4 gives 120 × 10 × 59659 = 71590800 counts for
+// the 71590920 of a minute. Rounding costs the 480 LPM clock the most, 2760 counts; the limit of
+// one part in 10000 is 7159.
+constexpr bool clock_matches_lpm(const ModeRow& r) {
+  if (r.lpm == 0) return true;
+  const int64_t minute = int64_t{60} * kTimerHz;
+  const int64_t counts = int64_t{r.lpm} * r.ticks_per_line * r.base_reload;
+  const int64_t error = counts < minute ? minute - counts : counts - minute;
+  return error <= minute / 10000;
+}
+static_assert(first_failing_mode(clock_matches_lpm) == 0);
+
+// The colour SSTV screen needs both a clock and receive figures. Figures in a row without
+// colour_receive would never be loaded.
+constexpr bool receive_figures_fit(const ModeRow& r) {
+  if (r.screen == S::colour_sstv && !(r.own_timing && r.colour_receive)) return false;
+  if (r.colour_receive) return r.pixel_divisor != 0;
+  return r.trim1 == 0 && r.trim2 == 0 && r.pixel_divisor == 0 && r.sstv_lines == 0;
+}
+static_assert(first_failing_mode(receive_figures_fit) == 0);
+
+constexpr F family_of_screen(S screen) {
+  switch (screen) {
+    case S::bw_fax: return F::bw_fax;
+    case S::geostationary:
+    case S::orbiting: return F::satellite;
+    case S::bw_sstv: return F::bw_sstv;
+    case S::colour_fax: return F::colour_fax;
+    case S::colour_sstv_modem:
+    case S::colour_sstv: return F::colour_sstv;
+    case S::none: break;
+  }
+  return F::none;
+}
+// A mode with a screen belongs to the family of that screen and has a label, tones and an input.
+constexpr bool screen_fits(const ModeRow& r) {
+  if (r.screen == S::none) return true;
+  return family_of_screen(r.screen) == r.family && r.label_row != 0 && r.timer_row != 0 &&
+         r.input_row != 0;
+}
+static_assert(first_failing_mode(screen_fits) == 0);
+
+// The families are declared in number order, so a row never goes back to an earlier one.
+constexpr bool family_in_order(const ModeRow& r) {
+  if (r.mode == 1) return r.family == F::bw_fax;
+  return r.family >= kModes[r.mode - 2].family;
+}
+static_assert(first_failing_mode(family_in_order) == 0);
+
+// Modes 17 to 32 use the timer row of their B/W partner, with the tones two columns further.
+// Where both have a clock, as 19 and 3 do, it is the same clock.
+constexpr bool colour_matches_partner(const ModeRow& r) {
+  if (r.mode <= kColourOffset || r.mode > 2 * kColourOffset) return true;
+  const ModeRow& partner = kModes[r.mode - 1 - kColourOffset];
+  if (r.timer_row != partner.timer_row || r.tone_column != partner.tone_column + 2) return false;
+  if (!r.own_timing || !partner.own_timing) return true;
+  return r.lpm == partner.lpm && r.ticks_per_line == partner.ticks_per_line &&
+         r.base_reload == partner.base_reload;
+}
+static_assert(first_failing_mode(colour_matches_partner) == 0);
+
+// The arithmetic of menu_mode_for_value, kept here so that the compiler can run it.
+constexpr uint8_t mode_for_menu_value(int value) {
+  if (value >= 9 && value <= 14) return static_cast<uint8_t>(value + kColourOffset);
+  if (value == 31 || value == 32) return static_cast<uint8_t>(value - kColourOffset);
+  return static_cast<uint8_t>(value);
+}
+// The numbers 1 to 16 must select the mode whose label stands in the row of that number.
+constexpr int first_wrong_menu_value() {
+  for (int value = 1; value <= 16; ++value)
+    if (kModes[mode_for_menu_value(value) - 1].label_row != value) return value;
+  return 0;
+}
+static_assert(first_wrong_menu_value() == 0);
+
 constexpr const char* kDots = "......................";
 // Indexed by label_row, not by mode number: modes 1 and 17 both use row 1, mode 25 uses row 9, and
 // mode 26 uses row 10, which shows dots. The empty entry 0 keeps the row numbers starting at 1.
-constexpr const char* kLabels[23] = {
+constexpr const char* kLabels[] = {
     "",
     "FAX 480 LPM (F1) (CF1)", "FAX 360 LPM (F2) (CF2)", "FAX 240 LPM (F3) (CF3)",
     "FAX 120 LPM (F4) (CF4)", "FAX  90 LPM           ", "FAX  60 LPM           ",
@@ -101,6 +215,19 @@
     "SSTV WR  180 Sec (CF6)", "SSTV DX  269 Sec (CF5)", "SSTV       8 Sec (F5) ",
     "SSTV...   32 Sec (F6) ", kDots, kDots, kDots, kDots, kDots, kDots,
 };
+// The compiler counts the entries, so a missing or surplus text stops the build.
+static_assert(std::size(kLabels) == kLabelRows + 1);
+
+// Puts the clock of a row into the shared state, for the mode set-up and for SSTV reception.
+void load_line_clock(const ModeRow& r) {
+  modes.ticks_per_line = r.ticks_per_line;
+  // The colour SSTV rows hold 0 here, so the LPM of the mode before survives.
+  if (r.lpm != 0) modes.lpm = r.lpm;
+  // Receive and transmit start from the same reload value; their separate timer offsets tell them
+  // apart.
+  modes.base_reload_rx = r.base_reload;
+  modes.base_reload_tx = r.base_reload;
+}
 
 }  // namespace
 
@@ -130,12 +257,12 @@
 // without own timing give 0, so check before dividing by the result.
 double line_time_seconds(uint8_t m) {
   const ModeRow* t = mode_timing(m);
-  return t ? t->ticks_per_line * static_cast<double>(t->base_reload) / 1193182.0 : 0.0;
+  return t ? t->ticks_per_line * static_cast<double>(t->base_reload) / kTimerHz : 0.0;
 }
 
 // The range test keeps a bad row from reading outside kLabels. Row 0, meaning no label, gives an
 // empty string, so the result of label_row_for_mode can be passed in directly.
-std::string mode_label(int row) { return row >= 1 && row <= 22 ? kLabels[row] : ""; }
+std::string mode_label(int row) { return row >= 1 && row <= kLabelRows ? kLabels[row] : ""; }
 
 // The 0 result covers both an unknown mode and a known one without a label, such as 9 to 14 or 31.
 int label_row_for_mode(uint8_t m) {
@@ -165,15 +292,7 @@
   const ModeRow* r = m <= 255 ? mode_row(static_cast<uint8_t>(m)) : nullptr;
   // An unknown mode leaves the earlier settings in force.
   if (!r) return;
-  if (r->own_timing) {
-    modes.ticks_per_line = r->ticks_per_line;
-    // The colour SSTV rows 26 to 30 hold 0 here, so the LPM of the mode before survives.
-    if (r->lpm != 0) modes.lpm = r->lpm;
-    // Receive and transmit start from the same reload value; the separate offsets below tell them
-    // apart.
-    modes.base_reload_rx = r->base_reload;
-    modes.base_reload_tx = r->base_reload;
-  }
+  if (r->own_timing) load_line_clock(*r);
   // Row 0 means that the mode has no tone entry, so the table is not read and the old tones and
   // offsets stay.
   if (r->timer_row != 0) {
@@ -203,12 +322,10 @@
     modes.trim1 = r->trim1;
     modes.trim2 = r->trim2;
     modes.pixel_divisor = r->pixel_divisor;
-    // Mode 34 needs these three assignments, because its own_timing is false and
+    // Mode 34 needs its clock loaded here, because its own_timing is false and
     // set_mode_parameters would leave the old clock in place. For 26 to 30 the later call writes
     // the same values again.
-    modes.ticks_per_line = r->ticks_per_line;
-    modes.base_reload_rx = r->base_reload;
-    modes.base_reload_tx = r->base_reload;
+    load_line_clock(*r);
     // Set again on each call along with the trims, so adjustments made during an earlier reception
     // do not carry over.
     modes.line_length = 320;
@@ -249,9 +366,7 @@
 // becomes 15 and 32 becomes 16 (minus 16). Other values pass through unchanged but are cut to 8
 // bits, so 256 would give 0; the caller checks the range.
 uint8_t menu_mode_for_value(int value) {
-  if (value >= 9 && value <= 14) return static_cast<uint8_t>(value + 16);
-  if (value == 31 || value == 32) return static_cast<uint8_t>(value - 16);
-  return static_cast<uint8_t>(value);
+  return mode_for_menu_value(value);
 }
 
 }  // namespace vorda
